When a GD_ function fails and the full error text cannot be built or the host does not take it, the error string handle keeps what it held before, possibly the text of an earlier failure next to a new code. Try to give the host a brief plain text that states the current status code in that case. The returned status codes must stay as they are.

In its catch handler, hostFrame fills the status from the current exception, renders it with hostErrorText and passes the result to storeHostString in one try block. If either call throws, the empty catch (...) swallows the exception and status.code is returned. The comment there accepts this because the code still tells. However, storeHostString leaves the handle with its previous contents when it raises, so a host that reuses one error string across calls can show the text of an older failure beside the new code. That is worse than showing no text, because it looks like a valid explanation.

Two different situations end in that catch. Outside the host, the string functions are absent and no text can be stored, so the code alone has to be enough. Inside the host, the full text may fail for a reason that a short text avoids: hostErrorText can run out of memory while it renders, or the host can fail to resize the handle for a long description. A second attempt with a short ASCII text is therefore worthwhile. I considered emptying the handle instead, since storeHostString accepts an empty text, but an empty error string hides the failure, whereas the code in words can at least be looked up.

I put the guarded store into a small template, tryStoreErrorText, which calls the function that makes the text inside its own try block. That matters because the rendering can throw as well as the store, and both must lead to the short text. The short text comes from codeOnlyText, which uses kzerr::formatText on a local buffer and gives the code in decimal and in hexadecimal, since this file itself writes its codes in hexadecimal while a ViStatus usually prints as a signed number. Both attempts keep the lossy flag set to true.

Take a failure with code -123456 whose full text the host refuses, while the handle still holds "old text". With the present lines the function returns -123456 and the handle still reads "old text". With the new lines it returns -123456 and the handle reads "Error -123456 (0xFFFE1DC0). No description is available.", provided that the host takes the shorter string. If the host refuses that too, or there is no host, the second store fails quietly and the result is the same as today: the code is returned and the handle is unchanged.

When the first store succeeds, the second is not attempted, so an ordinary failure gets the same text as before. A null handle is still refused at the top of hostFrame, and a successful call still does not touch the handle. A test should use a host whose string function fails once and then works, and expect the short text with the right code. A second case should make it fail every time and expect the old contents and the unchanged return code. The comment above hostFrame also has to mention the short text.

@@ -30,10 +30,31 @@
     return reinterpret_cast<kzswitchhx6::HostStringHandle>(handle);
 }
 
+// What the host gets when a failure's full text could not reach it: plain ASCII, and short.
+std::string codeOnlyText(ViStatus code) {
+    char text[96];
+    kzerr::formatText(text, sizeof text, "Error %d (0x%08X). No description is available.", code,
+                      static_cast<unsigned int>(code));
+    return text;
+}
+
+// Stores the text that makeText() returns into the handle; false when the text could not be
+// made or stored, and the handle then holds what it held before.
+template <typename MakeText>
+bool tryStoreErrorText(kzSwitchHX6_HostStringHandle errorDescription, MakeText&& makeText) {
+    try {
+        kzswitchhx6::storeHostString(makeText(), hostHandle(errorDescription), true);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // The bare frame whose failure is also rendered into the caller's handle, in the host's
-// encoding (a character it cannot represent reaches it as '?'); after success the handle is not
-// touched. A null handle is refused before anything
-// else, the host included: a text stored through it could never reach the caller.
+// encoding (a character it cannot represent reaches it as '?'), or as its code alone when the
+// full text does not get there; after success the handle is not touched. A null handle is
+// refused before anything else, the host included: a text stored through it could never reach
+// the caller.
 template <typename Body>
 ViStatus hostFrame(kzSwitchHX6_HostStringHandle errorDescription, Body&& body) {
     if (errorDescription == nullptr) {
@@ -44,11 +65,11 @@
         body();
     } catch (...) {
         kzswitchhx6::statusFromCurrentException(status);
-        try {
-            kzswitchhx6::storeHostString(kzswitchhx6::hostErrorText(status),
-                                         hostHandle(errorDescription), true);
-        } catch (...) {
-            // Outside the host, or a host that could not take it: the code still tells.
+        if (!tryStoreErrorText(errorDescription,
+                               [&] { return kzswitchhx6::hostErrorText(status); })) {
+            // Outside the host, or a host that takes no text at all, this fails as well: the
+            // returned code still tells.
+            tryStoreErrorText(errorDescription, [&] { return codeOnlyText(status.code); });
         }
     }
     return status.code;
